Releasing the held object clears only the object. The spot it would have gone into and the offer to place several with Shift and Ctrl stay set after Escape, after all screens are closed and when a new game starts. A new game also inherits the last game's hovered facility, the mark that the pointer is over the side panel, and the speeds remembered for the pause window and the phone. Releasing the held object should drop its target and its placing offer too, and a new game should start without these leftovers. Sounds and the Escape order stay as they are.

The World keeps a small cluster of state around the held object. `manipulatedObject` is the object itself, `placementTarget` is what it would go into where the pointer last was, and `modifierHint` says that the hover pass offered placing several with Shift and Ctrl. The last two only mean something while an object is held. Yet every release in this code is a bare `manipulatedObject.reset()`, and neither companion is cleared next to it.

That release is written out five times: in the destructor, in `init`, in `resetUI`, in `esc` and in `closeScreens`. Five copies of one line look harmless, but they are the cause here. The rule that a release also ends the target and the offer has no place where it is stated, so each copy misses it in the same way.

The start of a game has a related gap. `resetUI` is a flat run of assignments, and it covers the end screens, the rising labels, the save messages and a few flags. It does not touch `hoveredFacility` or `mouseOverSidePanel`, which the side panel's drawing sets and the panel's pointer handling reads. It does not touch `speeds` either, which holds the speed to come back to after the pause window and after the phone.

Take Escape as the first example. The player holds a part over a rack, so `placementTarget` names the rack and `modifierHint` may be true. No window is open. Today `esc` plays the release sound, resets `manipulatedObject` and returns true, while `placementTarget` still names the rack and `modifierHint` is still true. With the new code the same key press plays the same sound and returns true, but `placementTarget` is null and `modifierHint` is false.

The second example is the remembered speed. Suppose the last game ran at 3600 when the pause window opened, so `speeds.speedBeforePause` is 3600, and the player then starts a new game. Today `resetUI` ends with `onButtonSpeed(1)`, so the new game runs at normal speed, but the remembered value is still 3600. With the new code `speeds` goes back to its defaults, which are 1 for both fields, before `onButtonSpeed(1)` runs. The running speed and the remembered speeds then agree.

`init` needs care because of its order. The existing comment explains that the last game's items point into the catalogue that is about to be rebuilt, so the held object goes before `globalState.reset()`. The same argument applies to `placementTarget` and `hoveredFacility`, which name an item and a facility of the company that this call empties. I therefore clear them at the same point and not only later in `resetUI`, and I widen the comment so that it gives both reasons.

`resetUI` still has to do this clearing as well, because it is a public call of its own and tests call it without `init`. Clearing twice in one start costs a few assignments and has no side effect, since a null pointer stays null and a false flag stays false. The existing code already resets the held object in both places, so this follows what is there.

I considered adding the missing assignments next to each existing reset. That would fix the symptom, but it would leave five copies that have to stay in step, and this is how the gap arose. Having `ManipulatedObject` clear the companions in its own `reset` does not work either, because they are members of the World and the held object has no business knowing them. A single function that takes the World and releases everything that belongs to the hold is the smallest shape that states the rule once.

The new functions stay local to this source file, in an unnamed namespace, and take the World by reference. The state they touch is public, so nothing new has to be declared and no other file changes. I pick rather specific names on purpose. Inside a member function a member of the same name would hide a free function, so plain names would be more likely to collide.

Escape gets its own function on top of the shared release, because it is the only release here that makes a sound and the only one that has to report whether anything was held. It returns false when nothing is held, and `esc` then goes on to `onButtonSettings(true)` as it does now. The open windows are still asked first, so an open window takes Escape before the held object is dropped. `closeScreens` remains silent and still stops the text entry before it releases the object.

In `resetUI` I also group what is already there: the game-over mode with the bankruptcy clock, and the rising labels with the save messages. The values do not change. The bankruptcy clock is now cleared before the text entry stops instead of after it, and I see no dependence between the two. The gain is that the function reads as a list of what a new game must not inherit, so a missing group is easier to notice. The autopilot assignments stay where they are on both sides of the window loop, because a row's `resetForNewGame` might depend on that order and nothing here calls for changing it.

The destructor uses the shared release too. Clearing a pointer and a flag there changes nothing that anyone can observe, since the World is going away. It does keep the rule free of exceptions, and the release still happens after `finishSaving()` and before the current company is unset.

Some neighbouring view state may deserve the same look. The facility list's layout and the facility pass's marks are probably refilled by each drawn frame, but that still has to be checked in the drawing code, so I leave them out. Clearing the hover result at a new game is safe, because the panel's drawing sets both fields again on the next frame.

Tests can run without an asset manager, since the sound is already guarded by `assets`. One test should set `placementTarget` and `modifierHint` with an object held and no window open, call `esc()`, and expect true, an empty hand, a null target and a false flag. A second should do the same through `closeScreens()`. A third should set `hoveredFacility`, `mouseOverSidePanel` and both remembered speeds, call `resetUI()`, and expect null, false and 1 for each speed. Repeating the third through `init` would cover the start of a game as players reach it.

@@ -5,6 +5,56 @@
 #include "core/gfx/AssetManager.h"
 #include "objects/shop/Shop.h"
 #include "objects/world/PendingSave.h"
+
+namespace {
+
+// Lets go of the held object and of what only means something while one is held: the thing it would go into
+// and the offer to place several with Shift and Ctrl. Every release in this file goes through here.
+void letGoOfHeldObject(World& world) {
+  world.manipulatedObject.reset();
+  world.placementTarget = nullptr;
+  world.modifierHint = false;
+}
+
+// Escape's release, with its sound; false (nothing done) when nothing is held.
+bool escapeHeldObject(World& world) {
+  if (!world.manipulatedObject.item) return false;
+  if (world.assets) world.assets->playSoundReleaseObject();
+  letGoOfHeldObject(world);
+  return true;
+}
+
+// What the side panel's last drawing found under the pointer; the next drawing finds it again.
+void forgetPointerFinds(World& world) {
+  world.mouseOverSidePanel = false;
+  world.hoveredFacility = nullptr;
+}
+
+// The World's own marks on the items and facilities of the running company, for when that company goes.
+void forgetCompanyPointers(World& world) {
+  letGoOfHeldObject(world);
+  forgetPointerFinds(world);
+}
+
+// Neither the game-over screen nor the bankruptcy screen.
+void clearEndScreensOf(World& world) {
+  world.gameOverMode = -1;
+  world.bankruptcyTimer = 0;
+}
+
+// The rising labels and the messages of the manual and the automatic save.
+void clearNoticesOf(World& world) {
+  world.floatingTexts.clear();
+  world.saveMessages = SaveMessages();
+}
+
+// Normal speed, now and as what the pause window and the phone come back to.
+void startAtNormalSpeed(World& world) {
+  world.speeds = RememberedSpeeds();
+  world.onButtonSpeed(1);
+}
+
+}  // namespace
 
 World::World(uint32_t seed) {
   TRACE("World::World");
@@ -26,7 +76,7 @@
 World::~World() {
   TRACE("World::~World");
   finishSaving();
-  manipulatedObject.reset();
+  letGoOfHeldObject(*this);
   if (GlobalState::get() == &globalState) GlobalState::setCurrent(nullptr);
 }
 
@@ -36,8 +86,9 @@
   keys = newKeys;
   camera = assets ? assets->camera : nullptr;
   GlobalState::setCurrent(&globalState);
-  // The last game's items point into the catalogue that is rebuilt now: they go first.
-  manipulatedObject.reset();
+  // The last game's items point into the catalogue that is rebuilt now, and the held object's target and the
+  // hovered facility belong to the company that is emptied: they go first.
+  forgetCompanyPointers(*this);
   globalState.reset();
   if (assets)
     registry.init(*assets);
@@ -56,18 +107,16 @@
 void World::resetUI() {
   TRACE("World::resetUI");
   autopilot.mutedAlertKinds.clear();
-  manipulatedObject.reset();
+  forgetCompanyPointers(*this);
   for (GameWindow* window : windowTable) window->resetForNewGame();
   autopilot.autopilotBills = 0;
   autopilot.phonePopOut = true;
-  gameOverMode = -1;
+  clearEndScreensOf(*this);
   textInput.stop();
-  floatingTexts.clear();
-  saveMessages = SaveMessages();
-  bankruptcyTimer = 0;
+  clearNoticesOf(*this);
   goalsOpened = false;
   quitRequested = false;
-  onButtonSpeed(1);
+  startAtNormalSpeed(*this);
 }
 
 bool World::esc() {
@@ -78,11 +127,7 @@
   WindowContext context = windowContext();
   for (GameWindow* window : windowTable)
     if (window->isOpen()) return window->onEscape(context);
-  if (manipulatedObject.item) {
-    if (assets) assets->playSoundReleaseObject();
-    manipulatedObject.reset();
-    return true;
-  }
+  if (escapeHeldObject(*this)) return true;
   onButtonSettings(true);
   return true;
 }
@@ -90,7 +135,7 @@
 bool World::closeScreens() {
   TRACE("World::closeScreens");
   textInput.stop();
-  manipulatedObject.reset();
+  letGoOfHeldObject(*this);
   for (GameWindow* window : windowTable) window->closeForScreens();
   return true;
 }
